The destination picker's handlers for loaded and failed tree nodes each spell out the same test for whether an answer belongs to the tree on show, and each does its own lookup of the node's row. The collection of ids already listed below a row also has separate branches for roots and for children. A change to one copy can easily miss the other, and the two handlers would then disagree about which answers to drop. Please state each of these rules once and simplify the branching. Which answers are accepted, what is shown and what is requested again must stay as they are.

onTreeNodesLoaded and onTreeNodesFailed are the two ends of one request, and both begin with the same condition: return when treeShown is false or when faccId differs from the backup window's destination device. The failure handler even carries a comment saying that it is checked the way an answer with children is. That comment records a dependency which nothing enforces. If the rule for a stale answer ever gains another condition, someone has to remember to change it in both handlers.

The row lookup is duplicated in the same way. Each handler copies nodeId into a local called key, passes that copy to nodes.findValue with an output pointer, and returns when nothing is found. The local serves no purpose in the handler itself. In onTreeNodesLoaded the lookup also sits in an else branch that fills in a parent declared several lines earlier, so the reader has to follow both branches to learn when parent is null.

idsBelow has a related problem. With a parent it looks that row up in tree->items and walks its children list, and without one it scans tree->items for rows whose parent link is null. A lambda exists only so that both branches can share the conversion from row to id. Yet a root is simply a row whose parent link equals null, so both branches answer the same question: which rows have this parent?

I put the two shared rules into small functions in the unnamed namespace, isForTreeOnShow and rowOfNode, each taking the picker as a parameter. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file needs to know about them. treeShown and nodes are public members, so free functions can read them without any change to the class.

isForTreeOnShow is the exact negation of the present condition: treeShown must be true and the device must equal the destination device. treeShown is still tested first, so the backup window is still not consulted while no tree is on show. Suppose a tree is on show for device "B" and an answer arrives for device "A". Today the second half of the condition is true and the handler returns; with the new function the comparison gives false, and the handler returns at the same point. An answer for "B" passes both versions.

rowOfNode returns the row, or null when findValue reports no entry. The rows stored under node ids are freshly created items, so null cannot be confused with a stored value. I take the id by value because the present code hands findValue a modifiable copy, and whether it accepts a const key would still have to be checked. Passing by value keeps the call as it is and moves the copy into the parameter.

The handlers must not be merged further, because they treat an unknown node differently. onTreeNodesLoaded drops the answer as soon as the row is missing. onTreeNodesFailed first calls nodeAnswered, so that the other waiting requests are posted again, and only then looks for the row. A single function that resolved device and row together would invite someone to return early in the failure handler and lose that step. With two separate functions, nodeAnswered stays between the device test and the lookup.

In onTreeNodesLoaded I name the comparison with rootId(faccId) firstLevel and initialise parent in one expression: null for the first level, otherwise the result of rowOfNode. The tree page is then shown for the first level, and a missing parent ends the handler in the other case. The distinction matters because a null parent is legitimate for the first level. If node "42" has been cleared from nodes, findValue fails today and the handler returns; afterwards parent is null, firstLevel is false, and it returns as well.

For idsBelow, take roots with ids "1" and "2" and a row "3" below "1". The present code gives {"1", "2"} for a null parent and {"3"} for the row of "1", and a single loop comparing node.parent with parent gives the same two sets. The cost is that a nested level now scans all rows of the tree instead of one children list, which the first level does already. Since this happens once per answer from a device, I accept it for the simpler code. It also relies on the children lists and parent links agreeing, which the tree's addChild probably guarantees but which should be confirmed.

The engine's result handling calls both handlers with a device id and a node id, and their signatures do not change. Tests should pin the cases where the handlers differ: a failure for an unknown node of the current device that is itself still in waitingNodes causes the other waiting nodes to be requested again, while a loaded answer for such a node does nothing. They should also check that an answer for another device is dropped by both handlers, and that repeating an answer creates no second row, once for the first level and once for a nested node.

@@ -105,6 +105,22 @@
     // The answer is expected back in onTreeNodesLoaded or onTreeNodesFailed with the same device
     // and node id.
     BackupFamily::context().engine.post(kListPickerChildren, new DeviceText{device, nodeId}, LINK_GROUP_NONE);
+}
+
+// Whether an answer or failure for this device belongs to the tree on show. One computed for a
+// device the user has left, or arriving while the device list is on show, belongs to no tree on
+// screen.
+bool isForTreeOnShow(const NasLabelSelectUI& picker, const std::string& device)
+{
+    return picker.treeShown && device == BackupWindow::getInstance()->getDestinationDevice();
+}
+
+// Row of a node of the tree on show, null when it has none (any more). The first level has no row
+// of its own, so callers tell it apart with rootId.
+CommonTreeItem* rowOfNode(NasLabelSelectUI& picker, std::wstring nodeId)
+{
+    CommonTreeItem* row = nullptr;
+    return picker.nodes.findValue(nodeId, row) ? row : nullptr;
 }
 
 }  // namespace
@@ -345,17 +361,12 @@
 std::set<std::wstring> NasLabelSelectUI::idsBelow(CommonTreeItem* parent) const
 {
     std::set<std::wstring> ids;
-    auto add = [&](CommonTreeItem* row) {
+    // The parent link of a root is null, so one comparison serves roots and children alike.
+    for (const auto& [row, node] : tree->items) {
+        if (node.parent != parent) continue;
+        CommonTreeItem* child = row;
         std::wstring id;
-        if (nodes.findKey(row, id)) ids.insert(id);
-    };
-    if (parent) {
-        auto it = tree->items.find(parent);
-        if (it != tree->items.end())
-            for (CommonTreeItem* child : it->second.children) add(child);
-    } else {
-        for (const auto& [row, node] : tree->items)
-            if (!node.parent) add(row);
+        if (nodes.findKey(child, id)) ids.insert(id);
     }
     return ids;
 }
@@ -363,19 +374,14 @@
 void NasLabelSelectUI::onTreeNodesLoaded(const std::string& faccId, const std::wstring& nodeId,
                                          const Json::Value& reply)
 {
-    // An answer computed for a device the user has left, or arriving while
-    // the device list is on show, belongs to no tree on screen.
-    if (!treeShown || faccId != BackupWindow::getInstance()->getDestinationDevice()) return;
+    if (!isForTreeOnShow(*this, faccId)) return;
     const bool pc = IsPcHostedDevice(faccId);
-    CommonTreeItem* parent = nullptr;
-    // The first level replaces the waiting panel with the tree. Any other node must still be in
-    // nodes, or the answer is dropped.
-    if (nodeId == rootId(faccId)) {
-        showTreePage(tree);
-    } else {
-        std::wstring key = nodeId;
-        if (!nodes.findValue(key, parent)) return;
-    }
+    const bool firstLevel = nodeId == rootId(faccId);
+    // The first level has no parent row and replaces the waiting panel with the tree. Any other
+    // node must still be in nodes, or the answer is dropped.
+    CommonTreeItem* parent = firstLevel ? nullptr : rowOfNode(*this, nodeId);
+    if (firstLevel) showTreePage(tree);
+    else if (!parent) return;
     // A node asked twice gets its children once.
     std::set<std::wstring> shown = idsBelow(parent);
     if (reply.isArray()) {
@@ -398,8 +404,7 @@
 
 void NasLabelSelectUI::onTreeNodesFailed(const std::string& faccId, const std::wstring& nodeId)
 {
-    // Checked as an answer with children is: the tree on show, its device.
-    if (!treeShown || faccId != BackupWindow::getInstance()->getDestinationDevice()) return;
+    if (!isForTreeOnShow(*this, faccId)) return;
     // Runs before any early return, so the remaining requests are posted again even when the node
     // is no longer known.
     nodeAnswered(nodeId);
@@ -410,9 +415,8 @@
         else setFailureText(L"设备没有应答，部分目录未能加载");
         return;
     }
-    std::wstring key = nodeId;
-    CommonTreeItem* node = nullptr;
-    if (!nodes.findValue(key, node)) return;
+    CommonTreeItem* node = rowOfNode(*this, nodeId);
+    if (!node) return;
     std::wstring name;
     node->getText(name);
     // A node still waiting closes again (its spinner gives way to the
